The memory test cases that must be refused only check that the reader throws CannotOpenAvi, not why. A file turned away early for an unrelated reason would still pass, and its memory figure would then say nothing about the situation the case was built for. Make each refused case state the reason it expects, and check it. The canvas limit test should check the reason too, and should cover a canvas one column too wide as well as one row too tall. Also measure a long RLE clip that is refused only because its last frame is broken.

Today a MemoryCase carries a name, a builder and the flag readable. The parameterised test turns any CannotOpenAvi into readable = false, takes the peak from the meter and compares the flag. The exception object has no name in that catch clause, so its Reason() is thrown away. CanvasLimitTest has the same gap: EXPECT_THROW accepts a CannotOpenAvi of any kind for a canvas one row past the limit.

This matters more here than in an ordinary refusal test, because the number under test is the peak. Suppose a slip in the clip writer made BillionsOfFramesClaimed produce a broken chunk. The reader would throw with AviError::BrokenChunk, probably before it ever looked at the claimed frame count. Under the present lines readable is false, the case expects false, the peak is tiny and everything passes, although the claim of 0xFFFFFFFF frames is never exercised. Under the new lines refusal holds BrokenChunk while the case expects TooFewFrames, so the test fails and shows that the case has lost its subject.

I add a std::optional<AviError> called refusal to MemoryCase, defaulting to std::nullopt, and keep readable. The optional alone could express both facts, but replacing the flag would mean touching every accepted case for no gain in what is checked. With a default as the last member, accepted cases stay as they are, and the comparison still covers them: an accepted file leaves the local refusal empty, which must equal the empty expectation. A refused case that forgets its reason also fails, because a thrown reason never equals std::nullopt.

The expected values follow from how AviError documents its members. An uncompressed frame shorter than its rows is ShortFrame, fewer frame chunks than the main header counts is TooFewFrames, and a frame beyond the size limits is BadDimensions. LargestCanvasAsTinyRle asks for 2048 × 2048 pixels, which the header of AviClip says needs a file of 64 KiB, so the 64 pixels per byte rule refuses it with BadDimensions. I infer from those comments that no other check fires first, and running the suite has to confirm that.

The refused cases also leave out a useful moment: a refusal that comes after nearly all the reading is done. I add ManyTinyRleFramesThenABrokenOne, which takes the 5000-frame RLE clip and stores {0, 0} as its last frame. That is an end of line with no end of bitmap after it, so it must be refused as BadRle. The reader probably walks the frames in order, so by then it is likely to hold its frame table and perhaps most of the stored bytes. The peak must stay under ten times the file size there as well.

For the canvas limit I want the reason without a try block in the test, so a small helper, RefusalOf, returns the reason or std::nullopt when the file is accepted. The memory test does not use it, because there the peak is read while the clip is still alive, and the helper would have destroyed the clip by the time it returned.

With a file of N bytes, the accepted canvas is 64 × N pixels. Taking N as 1000 for illustration, the limit is 64,000 pixels. One more row gives 64 × 1001 = 64,064 pixels, and one more column gives 65 × 1000 = 65,000 pixels, so both must be refused as BadDimensions. The present test tries only the extra row. Trying the width as well shows that the limit applies to the product and not to the height alone. WithBitmapSize overwrites fields in place, so the byte count, and with it the limit, is the same for both.

Inside the metered block, assigning the reason to the optional allocates nothing, since AviError is a plain enum, so the recorded peak is not disturbed. The peak bound and the readable check both remain, and the reason check stands next to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,12 +37,24 @@
     return WithBitmapSize(bytes, 64, static_cast<std::uint32_t>(bytes.size()));
 }
 
-// `readable` is whether ReadAviClip must accept the file; accepted or refused, the peak must stay
-// under the limit.
+// Why ReadAviClip refuses `bytes`, or nothing when it accepts them.
+std::optional<AviError> RefusalOf(const Bytes& bytes) {
+    try {
+        ReadAviClip(bytes);
+    } catch (const CannotOpenAvi& error) {
+        return error.Reason();
+    }
+    return std::nullopt;
+}
+
+// `readable` is whether ReadAviClip must accept the file, and `refusal` why it must refuse it
+// otherwise, so that a case cannot pass by being turned away before it reaches what it is about.
+// Accepted or refused, the peak must stay under the limit.
 struct MemoryCase {
     const char* name;
     Bytes (*make)();
     bool readable;
+    std::optional<AviError> refusal = std::nullopt;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -49,8 +62,8 @@
     *out << c.name;
 }
 
-// Cases marked false must throw CannotOpenAvi; LargestCanvasAsTinyRle asks for 2048 × 2048 =
-// 4,194,304 pixels from a file of a few hundred bytes.
+// Cases marked false must throw CannotOpenAvi with the reason that follows; LargestCanvasAsTinyRle
+// asks for 2048 × 2048 = 4,194,304 pixels from a file of a few hundred bytes.
 const MemoryCase kMemoryCases[] = {
     {"ManyTinyRleFrames", [] { return WriteClip(EmptyRle8Clip(1, 1, 5000)); }, true},
     {"ManyTinyRleFramesWithoutIndex",
@@ -74,7 +87,17 @@
          plan.withIndex = false;
          return WriteClip(plan);
      },
-     false},
+     false,
+     AviError::ShortFrame},
+    {"ManyTinyRleFramesThenABrokenOne",
+     [] {
+         ClipPlan plan = EmptyRle8Clip(1, 1, 5000);
+         // An end of line with no end of bitmap after it: only the last frame is at fault.
+         plan.frames.back() = {0, 0};
+         return WriteClip(plan);
+     },
+     false,
+     AviError::BadRle},
     {"BillionsOfFramesClaimed",
      [] {
          ClipPlan plan = Palette8Clip();
@@ -82,10 +105,13 @@
          plan.totalFrames = 0xFFFFFFFF;
          return WriteClip(plan);
      },
-     false},
+     false,
+     AviError::TooFewFrames},
     {"LargestRleCanvasForItsSize", LargestRleCanvasForItsSize, true},
     {"LargestCanvasAsTinyRle",
-     [] { return WithBitmapSize(WriteClip(EmptyRle8Clip(1, 1, 1)), 2048, 2048); }, false},
+     [] { return WithBitmapSize(WriteClip(EmptyRle8Clip(1, 1, 1)), 2048, 2048); },
+     false,
+     AviError::BadDimensions},
     {"Rgb32Of256By256",
      [] {
          ClipPlan plan;
@@ -106,6 +132,7 @@
     // Built before the meter starts, so the file's own bytes are not counted against it.
     const Bytes bytes = GetParam().make();
     bool readable = true;
+    std::optional<AviError> refusal;
     std::size_t peak = 0;
     {
         AllocationMeter meter;
@@ -113,12 +140,14 @@
             const AviClip clip = ReadAviClip(bytes);
             // Read while `clip` is still alive, so the clip's own storage is part of the peak.
             peak = meter.PeakBytes();
-        } catch (const CannotOpenAvi&) {
+        } catch (const CannotOpenAvi& error) {
             readable = false;
+            refusal = error.Reason();
             peak = meter.PeakBytes();
         }
     }
     EXPECT_EQ(readable, GetParam().readable);
+    EXPECT_EQ(refusal, GetParam().refusal);
     // Strict bound: the peak must be below ten times the file size, not equal to it.
     EXPECT_LT(peak, kMostBytesPerFileByte * bytes.size()) << "file of " << bytes.size() << " bytes";
 }
@@ -131,12 +160,12 @@
 TEST(CanvasLimitTest, IsSixtyFourPixelsPerFileByte) {
     const Bytes bytes = LargestRleCanvasForItsSize();
     const AviClip clip = ReadAviClip(bytes);
-    // Widened to size_t before multiplying so the pixel count cannot overflow int; the next check
-    // shows one more row (64 × (N + 1) pixels) is refused.
+    // Widened to size_t before multiplying so the pixel count cannot overflow int; the next checks
+    // show that one more row (64 × (N + 1) pixels) or one more column (65 × N) is refused.
     EXPECT_EQ(static_cast<std::size_t>(clip.Width()) * clip.Height(), 64 * bytes.size());
-    EXPECT_THROW(
-        ReadAviClip(WithBitmapSize(bytes, 64, static_cast<std::uint32_t>(bytes.size() + 1))),
-        CannotOpenAvi);
+    const auto rows = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(RefusalOf(WithBitmapSize(bytes, 64, rows + 1)), AviError::BadDimensions);
+    EXPECT_EQ(RefusalOf(WithBitmapSize(bytes, 65, rows)), AviError::BadDimensions);
 }
 
 }  // namespace
